When WriteBoard cannot remove a path listed in missingFiles, it says nothing, and the test goes on with a board that still holds what should be gone. A failed removal should throw std::runtime_error naming the path. Removing a file that is already absent must stay harmless.

The last step of WriteBoard walks missingFiles and calls fs::remove with the shared ec, then never looks at ec. That overload does not throw, so the error code is the only sign of a failed removal, and it is lost. The truncation loop just above it does the opposite: it checks ec and throws "cannot truncate " plus the path. The difference matters because a test that lists a missing file wants to see how the program copes without it. If the file is still there, the test exercises a complete board and may pass for the wrong reason.

A non-empty folder shows the problem. With missingFiles set to {"DATA"} and the board written to /tmp/b, the data folder holds USERFILE.DAT and NET.1, so fs::remove refuses it and sets ec. Today WriteBoard returns normally and /tmp/b/DATA stays in place. With the check, it throws std::runtime_error with "cannot remove /tmp/b/DATA". With {"DATA/KUDO.DAT"} on a board that has no KUDO.DAT, fs::remove returns false and leaves ec clear, so nothing is thrown either before or after.

I put the removal in a small helper next to WriteFile, with its own std::error_code and the same style of message, built from the full path. I considered fs::remove_all, which would make the folder example succeed, but it would let a careless entry such as "." wipe the whole board folder. The list is meant for files, so reporting the refusal is the safer answer. An empty folder can still be removed as it is now.

The loop stops at the first removal that fails, just as the truncation loop stops at its first failure. A path that runs through a regular file, such as MAIN.CFG/X, can also come back as an error; I accept that, because such an entry is a mistake in the board description. A test should pin down the exception for a non-empty folder, the quiet success for an absent file, and the removal of a file that rawFiles has just written.

@@ -90,6 +90,16 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Removes the file or empty folder at `path`. A name that is absent from its folder is no error.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // fs::remove leaves the code clear when there was nothing to remove. A code that is set means the
+  // removal was refused, for example for a folder that still has files in it; going on would test a
+  // board that is not damaged as described.
+  if (ec) throw std::runtime_error("cannot remove " + path);
+}
+
 }  // namespace
 
 std::string EncodeMainCfg(const std::string& systemName) {
@@ -237,9 +247,9 @@
     fs::resize_file(folder + "/" + path, length, ec);
     if (ec) throw std::runtime_error("cannot truncate " + path);
   }
-  // Removal comes last, so it also takes away files written by rawFiles; a path that does not
-  // exist is no error.
-  for (const std::string& path : board.missingFiles) fs::remove(folder + "/" + path, ec);
+  // Removal comes last, so it also takes away files written by rawFiles. A file that is already
+  // absent is no error, but a removal that fails throws, as a failed truncation does.
+  for (const std::string& path : board.missingFiles) RemoveFile(folder + "/" + path);
 }
 
 }  // namespace kudo::test
